The TLS test for the account database proves little beyond the handshake. A refused connection passes on any AccountsError, so a server that has stopped answering looks the same as a certificate that fails to verify. Two likely set-up mistakes, a CA file that does not exist and a file that holds no certificate, are not tried. Over TLS, the only account statement run is a login that finds nobody. Please cover those two mistakes, show after each refusal that the same store can still connect with the right authority, and run a real login and charges over an encrypted connection.

The connection test is driven by four rows. Two of them expect a connection, one plain and one with the server's own authority, and the other two expect a refusal. For a refusal, the test only checks that open() throws AccountsError and then returns. For a success, it runs a login query for tollvane-nobody, expects no row, and reads Ssl_cipher to learn whether the session is encrypted.

The weak point is the refusal branch. AccountsError is the type for any failure of the account database, so it does not tell a rejected certificate from a server that is down. In the row "on, another authority", the present check passes when the certificate is rejected, and it passes equally when nothing listens on the port at that moment. The row is meant to say something about the authority, but by itself it only says that something went wrong.

I considered matching the text of the exception. That text comes partly from the driver, so it probably changes with the connector version and the TLS library underneath, and a test tied to it would break for reasons that have nothing to do with this program. A control connection is sturdier. After the refusal, the same store opens again with the server's own authority, and the session must report a cipher. If the server is gone, this second open() throws and the row fails. If the server answers, the difference between the two attempts is the CA setting alone.

Using the same OdbcAccountStore for the control attempt also pins down something the client can depend on: a refused open() must not spoil the object. AccountStore promises that a new connection takes the place of the previous one, so opening again after a failure is legitimate use. Between the two attempts I also check that isOpen() is false, because a store that refused the certificate must not claim to be connected. I do not test what happens to an already open connection when a later open() fails, since the contract says nothing definite about that.

Two more refusal rows belong in the table. One names a CA file that does not exist, and toOdbcConnectionString is documented to throw AccountsError for a CA file that cannot be read. The other names a readable file without a certificate in it. For that one I can use the private key that openssl already writes beside the other authority's certificate, so no further fixture is needed. Whichever layer rejects that file, the DbTls rule applies: with TLS on, the connection fails unless the certificate verifies, and a key cannot verify anything.

The caFile column holds placeholder words that the test body replaces with paths, and I keep that scheme for the new rows. KEYFILE becomes the path of other-key.pem in the temporary directory, and MISSING becomes missing-ca.pem in the same directory, a name that nothing creates. The replacements run one after another over the same string, so a short word could in principle match inside a path that was inserted earlier. That is why I prefer KEYFILE to a bare KEY. The comment on the column has to explain all four words, so it moves to its own lines above the column.

The successful path needs a case of its own. A login for a user who does not exist shows that a query gets through, but no row of data comes back and nothing is written. A separate session test adds an account through PrivateDb::TestRows, logs in over TLS and charges it twice. With a starting tria of 600, the login must return that value and the new row's aa. The first charge of 60 must return 540, and the second must return 480. At present neither a found account nor a charge is exercised in this test at all.

The final balance is read again through PrivateDb::TestRows::tria, which uses the test's own plain connection. That confirms that the 480 is what the table holds, and not merely what the store reports. I declare the TestRows object before the store, so the store closes first and the row is deleted afterwards, also when a check fails half-way. The cipher is read after the login and before the charges, at the same point relative to the login query as in the connection test.

With the control attempt and the session test, the same two steps are needed in several places. One is building the connection text and parsing it back into ConnectionParts, and the other is asking the session for its cipher. I move each into a small helper in an anonymous namespace. The first keeps the round trip through the text form, because that is how the client arrives at its parts. The second throws std::runtime_error when the status cannot be read, as the PrivateDb helpers do on failure, so an unreadable status cannot pass for an unencrypted session.

The existing expectations stay. The plain row must still connect without a cipher, the row with the server's authority must still connect with one, and the login for tollvane-nobody must still find no row in both. The two existing refusal rows still require AccountsError and gain the control attempt on top. The cost is one more connection for each refusal row and a short-lived account in the private database, which is reasonable for a test whose refusals then depend on the CA setting.

@@ -11,6 +11,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
+namespace {
+
+// As the client builds it: the text form, read back into the parts the store opens.
+ConnectionParts partsWith(const DbTls &tls)
+{
+    return parseConnectionString(buildConnectionString(QStringLiteral("127.0.0.1"),
+                                                       PrivateDb::port(), QStringLiteral("root"),
+                                                       QString(), tls));
+}
+
+// The cipher of the store's own session; empty: it is not encrypted.
+QString sessionCipher(const OdbcAccountStore &store)
+{
+    QSqlQuery query(QSqlDatabase::database(store.connectionName(), false));
+    if (!query.exec(QStringLiteral("show session status like 'Ssl_cipher'")) || !query.next())
+        throw std::runtime_error("cannot read Ssl_cipher from the session under test");
+    return query.value(1).toString();
+}
+
+} // namespace
+
 class tst_DbTls : public QObject
 {
     Q_OBJECT
@@ -19,6 +42,7 @@
     void initTestCase();
     void connection_data();
     void connection();
+    void session();
 
 private:
     QTemporaryDir m_dir;
@@ -52,7 +76,9 @@
 void tst_DbTls::connection_data()
 {
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<QString>("caFile"); // TEST: the server's authority, OTHER: another one
+    // TEST: the server's authority, OTHER: another one, KEYFILE: a file without a certificate,
+    // MISSING: a file that does not exist
+    QTest::addColumn<QString>("caFile");
     QTest::addColumn<bool>("connects");
     QTest::addColumn<bool>("encrypted");
 
@@ -60,6 +86,8 @@
     QTest::newRow("on, the server's authority") << true << "TEST" << true << true;
     QTest::newRow("on, another authority") << true << "OTHER" << false << false;
     QTest::newRow("on, the system's authorities") << true << QString() << false << false;
+    QTest::newRow("on, a file without a certificate") << true << "KEYFILE" << false << false;
+    QTest::newRow("on, a file that does not exist") << true << "MISSING" << false << false;
 }
 
 // With TLS on, a connection is encrypted and the certificate verified, or there is none.
@@ -69,24 +97,45 @@
     QFETCH(QString, caFile);
     QFETCH(bool, connects);
     QFETCH(bool, encrypted);
-    caFile.replace(QLatin1String("TEST"), m_testCa).replace(QLatin1String("OTHER"), m_otherCa);
+    caFile.replace(QLatin1String("TEST"), m_testCa)
+            .replace(QLatin1String("OTHER"), m_otherCa)
+            .replace(QLatin1String("KEYFILE"), m_dir.filePath(QStringLiteral("other-key.pem")))
+            .replace(QLatin1String("MISSING"), m_dir.filePath(QStringLiteral("missing-ca.pem")));
 
     OdbcAccountStore connection(3);
-    // As the client builds it: the text form, read back into the parts the store opens.
-    const ConnectionParts parts = parseConnectionString(
-            buildConnectionString(QStringLiteral("127.0.0.1"), PrivateDb::port(),
-                                  QStringLiteral("root"), QString(), DbTls {enabled, caFile}));
+    const ConnectionParts parts = partsWith(DbTls {enabled, caFile});
     if (!connects) {
         QVERIFY_THROWS_EXCEPTION(AccountsError, connection.open(parts));
+        QVERIFY(!connection.isOpen());
+        // It was the authority, not the server: with the right one the same store connects.
+        connection.open(partsWith(DbTls {true, m_testCa}));
+        QVERIFY(!sessionCipher(connection).isEmpty());
         return;
     }
     connection.open(parts);
     QVERIFY(!connection.runLoginQuery(QStringLiteral("tollvane-nobody"), QStringLiteral("x"))
                      .has_value());
-    QSqlQuery query(QSqlDatabase::database(connection.connectionName(), false));
-    QVERIFY(query.exec(QStringLiteral("show session status like 'Ssl_cipher'")));
-    QVERIFY(query.next());
-    QCOMPARE(!query.value(1).toString().isEmpty(), encrypted);
+    QCOMPARE(!sessionCipher(connection).isEmpty(), encrypted);
+}
+
+// A session's own statements over TLS: the login finds the account, the charges are stored.
+void tst_DbTls::session()
+{
+    PrivateDb::TestRows rows;
+    const int id = rows.add(QStringLiteral("tollvane-tls"), QStringLiteral("tls-pass"), 600);
+
+    OdbcAccountStore connection(3);
+    connection.open(partsWith(DbTls {true, m_testCa}));
+    const auto row =
+            connection.runLoginQuery(QStringLiteral("tollvane-tls"), QStringLiteral("tls-pass"));
+    QVERIFY(row.has_value());
+    QCOMPARE(row->aa.toInt(), id);
+    QCOMPARE(row->tria.toInt(), 600);
+    QVERIFY(!sessionCipher(connection).isEmpty());
+    QCOMPARE(connection.charge(60, id), 540);
+    QCOMPARE(connection.charge(60, id), 480);
+    // As the table holds it, read over the test's own connection.
+    QCOMPARE(PrivateDb::TestRows::tria(id), 480);
 }
 
 QTEST_GUILESS_MAIN(tst_DbTls)
